Command and control names are accepted only when their separators match the stored spelling. "next-random" names a command but "Next Random" does not, and "command-delay" does not name commanddelay. People copy such names from the page or from the component's learning line, so these should work however spaces, hyphens, underscores or slashes are placed, including learning texts such as "next track". Please also accept "prev", "baud" and "comport", parity as N, O, E, M, S or "off", stop bits as "one", "onepointfive", "1,5" or "two", and handshake as "off" or "software". Spellings accepted today must keep their meaning.

The lookups treat separators in two different ways. `find_command` and `find_control` run the user's text through `normalized`, which lowers the case and turns '_' into '-', and then compare the result exactly. `code_of_word` goes further and builds a local string called `compact` without spaces, slashes or hyphens. So a handshake typed as "Xon / Xoff" is understood, while a command or control name with a space in it is not.

The alias table shows the cost of the exact comparison. It holds "volup" and "volumeup" as separate rows, and "volumeup" is there only because the hyphen of "volume-up" can be left out. The comment above it says that the page's own labels are covered as words, but the rows are spelled with hyphens, so a label typed with a space misses them.

Take "Next Random" as a command. Today `normalized` gives "next random", which differs from the alias "next-random" in one character, and `find_command` returns null. With separators dropped, the text becomes "nextrandom", the alias row with that spelling leads to "random", and the lookup returns that command.

Controls have the same problem from the other side, because their main names are written without any separator. "command-delay" stays "command-delay" after `normalized`, does not equal "commanddelay", and gives -1. Once the hyphen is dropped, it matches the table row and gives 1025. "flow-control" fails today in the same way against the alias "flowcontrol", and is cured by the same step.

The obvious shortcut is to make `normalized` itself drop the separators. I rule that out because it is a public function whose header promises lower case with '_' as '-', and both the configuration code and the main program call it directly. The dropping therefore belongs in a file-local `compact` function that builds on `normalized`, so those direct callers keep getting the same strings.

Adding a row for each missing spelling would also work, but the table would grow with every combination of space, hyphen and nothing. It is better to let the comparison ignore separators and to keep rows for spellings that really use other words. The rows for "volumeup" and "volumedown" then become unnecessary, since both texts equal the compact form of the main name.

The main names of commands must keep their hyphens, because they are what the tools print. For that reason `find_command` compacts the table's name at the moment of comparison instead of storing a second spelling. This builds a few short strings per lookup, which does not matter for text that a user types. Control names and setting words contain no separators, so they can be compared as they stand.

The command table already carries a `learning_text`, which the header describes as the wording of the component's learning line. Comparing against its compact form as well makes "next track" a valid command name without a further row. This is safe only while no learning text reads like another command's name, so the comment on `find_command` states that condition for whoever adds a command later.

Alias replacement is the same step for commands and controls, so one small template, `main_name`, serves both arrays. It returns at the first matching row and gives back the compact form of the main name. The present loops go on after a replacement, but no alias leads to another one, so stopping early changes no result.

The setting words need aliases that are tied to their setting, because "off" has to be defined for parity and for handshake but means nothing for stop bits. I prefer one table with a `named_setting` column to three arrays, since `code_of_word` already receives the setting and can test it in the loop. For parity "N", the present code compares "n" with "none", "odd" and the rest, finds no match, and ends up returning false. With the alias row the word becomes "none" and the code is 0.

In `code_of_word` the present condition accepts either `t` or the local compact string. No stored setting word contains a space, slash or hyphen, so whenever `t` equals a word, the compact string equals it too, and comparing the compact one alone is enough. `t` itself stays, because the digit test after the loop depends on the length of the normalized text.

Words still have to win over digits, which matters for stop bits, where "1" is code 0 and "2" is code 2. None of the new aliases is a bare digit, so that order is untouched. "1,5" keeps its comma through `compact` and needs its own row, which leads to "1.5" and code 1. An input such as "-1" already loses its hyphen today and reads as one stop bit, and I leave that as it is.

I deliberately give "hardware" no alias named after signal lines. The words only say that handshake code 1 is hardware, and which lines the component drives for it would still have to be checked. "software" carries no such doubt, because xonxoff is the only software handshake among the three words. For learn buttons, the '.' of the "learn." prefix survives `compact`, so the prefix test works as before and the rest still goes through `find_command`.

A test should pin down both sides. "Next Random", "next track", "prev" and "Volume Up" should find their commands, "learn.vol-up" should give 1017, and "command-delay" should give 1025. For settings, parity "E" should give 2, stop bits "two" 2 and handshake "software" 2, while "off" for stop bits must return false and leave `code` alone. An empty name or one made of hyphens alone should still find nothing, and the old spellings "volumeup", "seek_backward" and "xon/xoff" deserve a check too, since their path through the code changes.

@@ -1,10 +1,10 @@
 /*
  * Translates between what a user types and the numbers the component stores, with constant tables
  * searched from the first row to the last. A name lookup first brings the text into one spelling
- * with normalized(), then replaces an alias by its main name and compares that with the table; the
- * reverse lookups go from id or code to word. The learn buttons have no table of their own: their
- * control names are put together from the command table, so a command added there is a control
- * too.
+ * with compact(), lower case without separators, then replaces an alias by its main name and
+ * compares that with the table; the reverse lookups go from id or code to word. The learn buttons
+ * have no table of their own: their control names are put together from the command table, so a
+ * command added there is a control too.
  */
 #include "vocabulary.h"
 
@@ -34,18 +34,19 @@
 // play, stop, next, next random, previous, seek backward, seek forward, volume up, volume down, pause, mute
 const std::size_t dispatch_table[command_count] = {0, 2, 3, 5, 4, 6, 7, 8, 9, 1, 10};
 
-// The first member has to be in normalized form, lower case with '-', because only the user's text
-// is normalized before the comparison.
+// The first member has to be in compact form, lower case without ' ', '-' or '/', because only the
+// user's text and the main name go through compact().
 struct alias {
     const char* alias;
     const char* name;
 };
 
-// Spellings used before the names were made one set, and the page's own labels as words.
+// Spellings used before the names were made one set, and the page's own labels as words. A spelling
+// that differs from a command's name or learning text in its separators alone needs no row.
 const alias command_aliases[] = {
-    {"next-random", "random"},     {"back", "backward"},       {"seek-backward", "backward"},
-    {"seek-forward", "forward"},   {"volup", "volume-up"},     {"voldown", "volume-down"},
-    {"volumeup", "volume-up"},     {"volumedown", "volume-down"},
+    {"nextrandom", "random"},      {"back", "backward"},       {"seekbackward", "backward"},
+    {"seekforward", "forward"},    {"volup", "volume-up"},     {"voldown", "volume-down"},
+    {"prev", "previous"},
 };
 
 struct control_entry {
@@ -61,12 +62,60 @@
     {"commanddelay", 1025},
 };
 
-const alias control_aliases[] = {{"flowcontrol", "handshake"}};
-
+// find_control compares the names of control_table as they stand, so those are in compact form too.
+const alias control_aliases[] = {
+    {"flowcontrol", "handshake"},
+    {"baud", "baudrate"},
+    {"comport", "port"},
+};
+
+// The words are in compact form as well: code_of_word compares them as they stand.
 const std::vector<setting_word> parity_words = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
 const std::vector<setting_word> stopbits_words = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 const std::vector<setting_word> handshake_words = {{"none", 0}, {"hardware", 1}, {"xonxoff", 2}};
 
+// Another spelling of a setting's word, valid for that setting alone. The alias is in compact form,
+// and the word reads exactly as in the setting's list above.
+struct setting_alias {
+    named_setting setting;
+    const char* alias;
+    const char* word;
+};
+
+// The parity letters are those of a frame written like 8N1.
+const setting_alias setting_aliases[] = {
+    {named_setting::parity, "n", "none"},
+    {named_setting::parity, "off", "none"},
+    {named_setting::parity, "o", "odd"},
+    {named_setting::parity, "e", "even"},
+    {named_setting::parity, "m", "mark"},
+    {named_setting::parity, "s", "space"},
+    {named_setting::stopbits, "one", "1"},
+    {named_setting::stopbits, "onepointfive", "1.5"},
+    {named_setting::stopbits, "1,5", "1.5"},
+    {named_setting::stopbits, "two", "2"},
+    {named_setting::handshake, "off", "none"},
+    {named_setting::handshake, "software", "xonxoff"},
+};
+
+// The normalized text without its separators: "Volume_Up", "volume up" and "volume-up" all become
+// "volumeup".
+std::string compact(const std::string& text) {
+    std::string out;
+    for (char c : normalized(text))
+        if (c != ' ' && c != '/' && c != '-') out += c;
+    return out;
+}
+
+// The main name, in compact form, that a compact name stands for; the name itself when it is no
+// alias.
+template <std::size_t N>
+std::string main_name(const std::string& name, const alias (&aliases)[N]) {
+    for (const alias& a : aliases)
+        if (name == a.alias) return compact(a.name);
+    return name;
+}
+
 }  // namespace
 
 // The cast matters: tolower is undefined for a negative value other than EOF, and bytes from 0x80
@@ -80,14 +129,13 @@
 const command_word* commands() { return command_table; }
 const std::size_t* dispatch_order() { return dispatch_table; }
 
-// An alias is replaced before the table is searched: "Seek_Backward" becomes "seek-backward", then
-// "backward", slot 6. No alias leads to another alias, so one pass is enough.
+// An alias is replaced before the table is searched: "Seek_Backward" becomes "seekbackward", then
+// "backward", slot 6. The learning text counts as a name too, so "next track" gives slot 3; it must
+// not read like the name of another command.
 const command_word* find_command(const std::string& name) {
-    std::string n = normalized(name);
-    for (const alias& a : command_aliases)
-        if (n == a.alias) n = a.name;
+    const std::string n = main_name(compact(name), command_aliases);
     for (const command_word& c : command_table)
-        if (n == c.name) return &c;
+        if (n == compact(c.name) || n == compact(c.learning_text)) return &c;
     return nullptr;
 }
 
@@ -105,15 +153,14 @@
 }
 
 int find_control(const std::string& name) {
-    std::string n = normalized(name);
-    // What follows the prefix goes through find_command, so aliases work here too: "learn.volup"
+    // compact() keeps the '.', so the prefix is still there to be tested.
+    const std::string n = main_name(compact(name), control_aliases);
+    // What follows the prefix goes through find_command, so aliases work here too: "learn.vol-up"
     // gives volume-up's button, 1017.
     if (n.compare(0, 6, "learn.") == 0) {
         const command_word* c = find_command(n.substr(6));
         return c ? c->learn_button : -1;
     }
-    for (const alias& a : control_aliases)
-        if (n == a.alias) n = a.name;
     for (const control_entry& c : control_table)
         if (n == c.name) return c.id;
     return -1;
@@ -147,14 +194,17 @@
     const std::string t = normalized(text);
     const std::vector<setting_word>& words = words_of(setting);
     // "xon/xoff" and "Xon / Xoff", as the page writes it, are xonxoff too.
-    std::string compact;
-    for (char c : t)
-        if (c != ' ' && c != '/' && c != '-') compact += c;
+    std::string word = compact(text);
+    for (const setting_alias& a : setting_aliases) {
+        if (a.setting == setting && word == a.alias) {
+            word = a.word;
+            break;
+        }
+    }
     for (const setting_word& w : words) {
-        // "xon_xoff" arrives as t "xon-xoff" and compact "xonxoff", which matches. Words go before
-        // digits: for stop bits "1" is code 0 and "2" is code 2, while "0" is no word there and
-        // becomes code 0 in the digit test below.
-        if (t == w.word || compact == w.word) {
+        // Words go before digits: for stop bits "1" is code 0 and "2" is code 2, while "0" is no
+        // word there and becomes code 0 in the digit test below.
+        if (word == w.word) {
             code = w.code;
             return true;
         }
